Global options such as `--home`, `--folder` and `--print-title` accept their value only as a separate word. A command's own options also take `--name=VALUE`, so `tenzora-cli --home=/srv/t info` fails with the misleading complaint that `--home=/srv/t` is an unknown command. Accept the joined form for every global option that takes a value, before or after the command. A value joined to `--dealer-mode` should be a usage error saying that the option takes no value. An unrecognised `--something` where the command belongs should be reported as an unknown global option. The usage text should mention the joined form.

The parser in `takeGlobalOptions` compares each whole token with the option names. The token `--home` matches, and the `value` lambda then takes the next token. The token `--home=/srv/t` equals none of the names, so it falls through to the final `else` and is kept in `rest` as if it belonged to a command.

What happens next depends on where the token stands. In front of the command it becomes `tokens[0]`, no command has that name, and `run` prints `unknown command "--home=/srv/t"`. After the command it is handed over with the command's own arguments, where `Arguments::positional` treats an unknown `--option` left over as a usage error. Either way the user is refused for a spelling that `Arguments::option` accepts for every command option, since that function takes both `--name VALUE` and `--name=VALUE`. One command line should not have two sets of rules.

The smallest fix would be to split the token and leave the `else if` chain alone. However, each branch decides for itself whether it calls `value()`, so the chain has no single point that knows whether an option takes a value. That knowledge is exactly what is needed to refuse `--dealer-mode=no` while accepting `--home=DIR`. I could special-case `--dealer-mode`, but the next switch would then need the same exception.

A second weakness is that the option names are written out twice, once in `kGlobalHelp` and once in the chain. Both places have to be touched for this work, so I put the options into one table, `kGlobalOptions`. Each entry holds the name, the value's placeholder, the help text and a small function that stores the value. An empty placeholder marks a switch, so the same field that the usage text prints also tells the parser whether to look for a value.

I considered rewriting `--name=VALUE` into two tokens before the existing loop runs. That is short, but it would turn `--dealer-mode=no` into the switch plus a stray word `no`, which would then be taken for a command or an argument. It would also have to know which names are global so as not to split a command's own tokens, and that again needs a list of names. The table gives that list directly.

The split is at the first `=`. A title such as `--print-title=A=B` therefore yields the name `--print-title` and the value `A=B`. When the token has no `=`, `find` returns `npos` and `substr(0, npos)` is the whole token, so the name comparison is the same as the present one for every separate-word spelling. A token whose name is not in the table goes into `rest` whole, with its `=` intact, so a command still receives its own `--name=VALUE` options unaltered and in order.

Take `--home=/srv/t --version`. Under the present lines `options.home` stays unset, the first remaining token is `--home=/srv/t`, and the program ends with the unknown command message and `kExitUsage`. Under the new lines `name` is `--home`, `value` is `/srv/t`, `home` is set, and `--version` is the first remaining token. The version line is printed and the result is `kExitOk`, just as for `--home /srv/t --version`.

Take `--flip-cutting=Yes info` as the second case. Today it is also an unknown command. With the table, `parseYesNo` receives `Yes` and the bare name `--flip-cutting`, and it throws `--flip-cutting takes yes or no, not "Yes"`. I pass `name` and not the whole token, because otherwise the message would repeat the value inside the option's name. For the separate-word spelling `name` and the token are equal, so that message does not change.

An empty joined value needs a decision. `--print-title=` gives an empty string, which is what `--print-title ""` gives now, so I treat the two alike and do not report a missing value. The message `option --home needs a value` remains for an option that is the last token and has no `=`. The separate-word form still consumes the following token whatever it looks like, so `--home --help` keeps setting `home` to `--help`. The existing comment states this for value-taking options in general, so it has to be limited to the form without `=`.

The repetition rule carries over. The table's functions for single-valued options assign, so the last value wins, and the one for `--folder` appends. The two spellings can be mixed: `--folder a --folder=b` gives `a` and then `b`. `--dealer-mode` sets its flag as before, and with a joined value it now fails with `option --dealer-mode takes no value`. I do not accept `yes` or `no` there, because the usage text describes it as a plain switch.

The message for an unmatched first token also needs attention. Once global options are recognised in both spellings, anything starting with `--` in the command's place is either a misspelt global option or a command's option put too early. Calling `--hom=/srv/t` an unknown command points the user the wrong way. I therefore choose the word by the `--` prefix and print `unknown global option "--hom=/srv/t"`. A word without that prefix still gets the current message. The exit status stays `kExitUsage` in both cases.

The usage text must not drift while it moves into the table. The longest name column is `  --material-with-tension yes|no`, which is 32 characters, and the descriptions start after 34. `printGlobalOptions` pads to 34 and indents the continuation lines of `--home` by the same amount, so the option lines come out as they are now. The only addition is one line below `--help, --version` that shows `--home=DIR`. The table has to stand above `printUsage`, while `parseYesNo` is defined further down, so I declare `parseYesNo` ahead of the table and leave its definition where it is.

There is one compatibility point to check. A command that has an option of its own with a global name, used as `--folder=X` after the command, would lose it to the global parser. The separate-word form of such an option is already taken globally today, so a command relying on this is improbable, but the command files should be searched for it. Similarly, a command option's separate value that itself starts with `--home=` would now be taken, just as a value equal to `--home` already is.

Tests should run the program with both spellings of each value-taking option and compare the outcomes, with the option once before and once after the command. They should also pin the value containing a second `=`, the empty joined value, the mixed `--folder` order and the refusal of `--dealer-mode=no` with status 2. Two more checks cover the wording for `--hom=/srv/t` against a plain unknown word, and a command's own `--name=VALUE` option still reaching the command. A comparison of the `--help` output would guard the column alignment.

@@ -1,5 +1,6 @@
-// tenzora-cli: the headless front end. Parses the global options (before or after the command),
-// builds the application object without a window and runs one command.
+// tenzora-cli: the headless front end. Parses the global options (before or after the command,
+// as "--name VALUE" or "--name=VALUE"), builds the application object without a window and runs
+// one command.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,20 +22,59 @@
 #define TENZORA_BUILD_ID "local"
 #endif
 
-const char kGlobalHelp[] =
-    "Global options (before or after the command):\n"
-    "  --home DIR                      the program directory (materials.mat, price.dat, print forms,\n"
-    "                                  logos, templates); default $TENZORA_HOME, else the executable's "
-    "folder;\n"
-    "                                  installed: ~/.local/share/tenzora (or the setting program_folder)\n"
-    "                                  over the installed files of PREFIX/share/tenzora\n"
-    "  --settings FILE                 an INI file used instead of the per-user settings ([Params])\n"
-    "  --material-with-tension yes|no  override the setting for this run\n"
-    "  --flip-cutting yes|no           override the setting for this run\n"
-    "  --dealer-mode                   run in dealer mode\n"
-    "  --folder DIR                    a drawing folder (repeatable; replaces the configured ones)\n"
-    "  --print-title TEXT              the firm's name on the printed sheet\n"
-    "  --help, --version\n";
+bool parseYesNo(const std::string& value, const std::string& option);
+
+// One global option: what the usage text says of it and where its value goes. The parser and the
+// usage text both read the table below, so they cannot disagree.
+struct GlobalOption {
+    const char* name;
+    const char* valueName; // as the usage text shows it; empty for a switch, which takes no value
+    const char* help;      // one or more lines, indented when printed
+    void (*apply)(GlobalOptions& options, const std::string& value, const std::string& name);
+};
+
+// A repeated option keeps its last value, except --folder, which collects every occurrence.
+const GlobalOption kGlobalOptions[] = {
+    {"--home", "DIR",
+     "the program directory (materials.mat, price.dat, print forms,\n"
+     "logos, templates); default $TENZORA_HOME, else the executable's folder;\n"
+     "installed: ~/.local/share/tenzora (or the setting program_folder)\n"
+     "over the installed files of PREFIX/share/tenzora",
+     [](GlobalOptions& o, const std::string& value, const std::string&) { o.home = value; }},
+    {"--settings", "FILE", "an INI file used instead of the per-user settings ([Params])",
+     [](GlobalOptions& o, const std::string& value, const std::string&) { o.settingsFile = value; }},
+    {"--material-with-tension", "yes|no", "override the setting for this run",
+     [](GlobalOptions& o, const std::string& value, const std::string& name) {
+         o.materialWithTension = parseYesNo(value, name);
+     }},
+    {"--flip-cutting", "yes|no", "override the setting for this run",
+     [](GlobalOptions& o, const std::string& value, const std::string& name) {
+         o.flipCutting = parseYesNo(value, name);
+     }},
+    {"--dealer-mode", "", "run in dealer mode",
+     [](GlobalOptions& o, const std::string&, const std::string&) { o.dealerMode = true; }},
+    {"--folder", "DIR", "a drawing folder (repeatable; replaces the configured ones)",
+     [](GlobalOptions& o, const std::string& value, const std::string&) { o.folders.push_back(value); }},
+    {"--print-title", "TEXT", "the firm's name on the printed sheet",
+     [](GlobalOptions& o, const std::string& value, const std::string&) { o.printTitle = value; }},
+};
+
+// Every line of an option's help starts in the same column.
+void printGlobalOptions(std::ostream& out) {
+    const std::size_t helpColumn = 34;
+    out << "Global options (before or after the command):\n";
+    for (const GlobalOption& o : kGlobalOptions) {
+        std::string text = std::string("  ") + o.name + " " + o.valueName;
+        if (text.size() < helpColumn) text.resize(helpColumn, ' ');
+        for (const char* p = o.help; *p != '\0'; ++p) {
+            text += *p;
+            if (*p == '\n') text.append(helpColumn, ' ');
+        }
+        out << text << "\n";
+    }
+    out << "  --help, --version\n"
+           "  A value may also be joined to its option with \"=\": --home=DIR\n";
+}
 
 // Commands are listed in the order commands() returns them. Each name-and-usage column is padded
 // with spaces to 40 characters so the summaries line up; a longer one is left as it is and still
@@ -46,7 +86,9 @@
         if (line.size() < 40) line.resize(40, ' ');
         out << line << " " << c.summary << "\n";
     }
-    out << "\n" << kGlobalHelp << "\nExit status: 0 success, 1 the operation failed, 2 bad usage.\n";
+    out << "\n";
+    printGlobalOptions(out);
+    out << "\nExit status: 0 success, 1 the operation failed, 2 bad usage.\n";
 }
 
 // Only the exact lower-case words are accepted, so "Yes" or "1" is a usage error naming the
@@ -62,34 +104,32 @@
     GlobalOptions options;
     std::vector<std::string> rest;
     // Every token not recognised here is kept in order in rest: command names, --help, --version
-    // and the command's own options. A value-taking option consumes the following token whatever
-    // it looks like, so "--home --help" sets home to "--help".
+    // and the command's own options. A value-taking option without "=" consumes the following
+    // token whatever it looks like, so "--home --help" sets home to "--help".
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
-        auto value = [&]() -> std::string {
-            // An option that is the last token has no value and is refused; the lambda advances i
-            // past the value so the loop never sees it again.
-            if (i + 1 >= tokens.size()) throw UsageError("option " + t + " needs a value");
-            return tokens[++i];
-        };
-        // A repeated option keeps its last value, except --folder, which collects every
-        // occurrence.
-        if (t == "--home")
-            options.home = value();
-        else if (t == "--settings")
-            options.settingsFile = value();
-        else if (t == "--material-with-tension")
-            options.materialWithTension = parseYesNo(value(), t);
-        else if (t == "--flip-cutting")
-            options.flipCutting = parseYesNo(value(), t);
-        else if (t == "--dealer-mode")
-            options.dealerMode = true;
-        else if (t == "--folder")
-            options.folders.push_back(value());
-        else if (t == "--print-title")
-            options.printTitle = value();
-        else
+        // Split at the first "=", so a joined value may contain more of them.
+        const std::size_t equals = t.find('=');
+        const std::string name = t.substr(0, equals);
+        const GlobalOption* option = nullptr;
+        for (const GlobalOption& o : kGlobalOptions)
+            if (name == o.name) option = &o;
+        if (option == nullptr) {
             rest.push_back(t);
+            continue;
+        }
+        const bool takesValue = *option->valueName != '\0';
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!takesValue) throw UsageError("option " + name + " takes no value");
+            value = t.substr(equals + 1);
+        } else if (takesValue) {
+            // An option that is the last token has no value and is refused; i advances past the
+            // value so the loop never sees it again.
+            if (i + 1 >= tokens.size()) throw UsageError("option " + name + " needs a value");
+            value = tokens[++i];
+        }
+        option->apply(options, value, name);
     }
     tokens = std::move(rest);
     return options;
@@ -99,8 +139,8 @@
     std::vector<std::string> tokens(argv + 1, argv + argc);
     GlobalOptions options;
     try {
-        // Global options are removed first, so "--home X --version" still reaches the version
-        // check below.
+        // Global options are removed first, so "--home X --version" and "--home=X --version"
+        // still reach the version check below.
         options = takeGlobalOptions(tokens);
     } catch (const UsageError& e) {
         std::cerr << "tenzora-cli: " << e.what() << "\n";
@@ -122,7 +162,11 @@
     for (const Command& c : commands())
         if (tokens[0] == c.name) command = &c;
     if (command == nullptr) {
-        std::cerr << "tenzora-cli: unknown command \"" << tokens[0] << "\" (see tenzora-cli --help)\n";
+        // Only global options may stand before the command, so a "--" token here is a misspelt
+        // one or a command's option given too early.
+        const bool isOption = tokens[0].rfind("--", 0) == 0;
+        std::cerr << "tenzora-cli: unknown " << (isOption ? "global option" : "command") << " \""
+                  << tokens[0] << "\" (see tenzora-cli --help)\n";
         return kExitUsage;
     }
     tokens.erase(tokens.begin());
